In a module whose frame answers the shell's own questions, the frame reports menu items as greyed when asked for their state. Executing an item other than item 0 does nothing, although the frame answers as if it had been carried out. A module can only change this by taking over the screen messages altogether. The active screen should be able to say what state a menu item has, and should receive executed items other than item 0. Items that the screen does not know stay greyed, item 0 still runs the open dialog, and the answers to the shell stay 1.

RouteScreenMessage has two modes. With g_ownMessages set, the active screen gets each message through OnMessage and its answer is returned. Otherwise a switch answers a number of messages itself and passes the rest to the active screen in its default branch. The two menu item messages, kFrameItemState and kFrameExecuteItem, are among those the switch keeps. For the state it writes kMenuGreyed through the pointer in lParam and returns 1. For an execution it runs RunModuleOpenDialog when wParam is 0, and for any other wParam it returns 1 without doing anything.

So a screen in the second mode cannot offer a working menu item of its own. The shell can already be told that the module window answers for an item's state and execution, but the frame never asks the screen that would know. The only way out is SetScreenAnswersMessages(1), which the print module uses. That makes the screen responsible for the mini browser, the file list and the close query as well, which is far too much to take on for one menu item.

I keep the switch and let these two cases consult the active screen. Removing them, so that they fall into the default branch, would be shorter but wrong. A screen that ignores the state question would leave the caller's value untouched instead of greyed, item 0 would lose its open dialog, and the shell could get 0 where it now gets 1. A registered callback for menu items would need a new declaration in the header, while OnMessage already carries the same arguments and is how screens hear the other frame messages.

For the state I give the screen a pointer to a local int32_t that starts as kMenuGreyed, and I copy the result to the caller only when the screen answers nonzero. This covers both ways a screen may decline. If it answers 0, the item is greyed even if the screen wrote something first. If it answers nonzero but writes nothing, the local still holds kMenuGreyed. Without an active screen the helper answers 0, so the item is greyed as it is today. With a null lParam there is nowhere to put a state, so the screen is not asked and the result is still 1.

Take an item with wParam 7. Today kFrameItemState sets the caller's value to 2, and kFrameExecuteItem with 7 returns 1 and nothing happens. With the new code, a screen that writes 0 and answers 1 to the state question gives the caller 0. On execution the same screen's OnMessage receives kFrameExecuteItem with wParam 7 and the original lParam, and the frame returns 1. If the screen does not recognise 7 and answers 0, the caller still reads 2.

Item 0 needs separate thought because the frame carries it out itself. I leave its execution alone: RunModuleOpenDialog runs and the screen is not told, so a screen cannot open a second dialog by accident. Its state does go through the screen like any other item's, so a screen that wants the open item available can say so. I ignore the screen's answer to an execution, because the shell gets 1 for that message now and I have no reason to change what it sees.

The lookup of the active screen followed by OnMessage already stands twice in this function, and the two cases would make it four times. I put it in one file-local helper, askActiveScreen, and use it in the g_ownMessages path and the default branch too. Both keep their results: the screen's answer, or 0 when the slot is empty. A screen that sends its unhandled messages back into RouteScreenMessage would loop, but the default branch already has that property. It still has to be checked that no existing screen acts on these two messages by another path, since it would then act twice.

A test should use a small SkinScreen whose OnMessage records its arguments and answers for one item. It should pin down that the known item gets the screen's state, that an unknown item reads 2 even after the screen wrote a value and answered 0, and that an empty slot also gives 2. It should also check that executing item 7 reaches the screen once and returns 1 whatever the screen answers. Item 0 opens a dialog, so it is better covered by its state alone.

@@ -57,6 +57,12 @@
         if (screen && lstrcmpiA(screen->GetName(), name) == 0)
             return screen;
     return nullptr;
+}
+
+// The active screen's answer to a screen message; 0 without an active screen.
+LRESULT askActiveScreen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SkinScreen* active = ModuleFrame::Screen(g_active);
+    return active ? active->OnMessage(window, message, wParam, lParam) : 0;
 }
 
 void fitMainScreen(HWND window) {
@@ -197,19 +203,25 @@
 }
 
 // The screen messages 2024 to 2523: what the shell asks of every module's
-// main screen is answered here until the module's frame answers more.
+// main screen is answered here until the module's frame answers more. The
+// active screen has its say on menu items: it may give an item's state
+// (2054: write it through lParam and answer nonzero) and it carries out the
+// executed items (2055) other than item 0, the frame's open dialog.
 LRESULT ModuleFrame::RouteScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A module whose main screen answers every screen message itself.
-    if (g_ownMessages) {
-        SkinScreen* active = Screen(g_active);
-        return active ? active->OnMessage(window, message, wParam, lParam) : 0;
-    }
+    if (g_ownMessages)
+        return askActiveScreen(window, message, wParam, lParam);
     switch (message) {
     case kFrameLeftOffset:
         return 0;
     case kFrameItemState:
-        if (auto* state = reinterpret_cast<int32_t*>(lParam))
-            *state = kMenuGreyed;
+        if (auto* state = reinterpret_cast<int32_t*>(lParam)) {
+            // Greyed when the screen answers 0, whatever it wrote, and when
+            // it answers without writing a state.
+            int32_t given = kMenuGreyed;
+            const LRESULT known = askActiveScreen(window, message, wParam, reinterpret_cast<LPARAM>(&given));
+            *state = known ? given : kMenuGreyed;
+        }
         return 1;
     case kFrameCloseQuery:
     case kFrameAllowLeave:
@@ -219,8 +231,11 @@
         openFileList();
         return 1;
     case kFrameExecuteItem:
+        // The shell hears 1 whether or not the screen knows the item.
         if (wParam == 0)
             RunModuleOpenDialog(window);
+        else
+            askActiveScreen(window, message, wParam, lParam);
         return 1;
     case kFrameShowMiniBrowser:
         SendMiniBrowser(kMiniShow, 0);
@@ -231,10 +246,8 @@
     case kFrameSkinChanged:
         InvalidateRect(window, nullptr, TRUE);
         return 1;
-    default: {
-        SkinScreen* active = Screen(g_active);
-        return active ? active->OnMessage(window, message, wParam, lParam) : 0;
-    }
+    default:
+        return askActiveScreen(window, message, wParam, lParam);
     }
 }
 
